IsExistReplaySaveFile answers true as soon as a replay file exists for the stage and difficulty, even when the file is empty, damaged or of another version. LoadReplaySaveFile turns such a file down, so the player has nothing to watch, yet the result screen still treats the stage as having a replay and may pass over a play that could take its place.

IsExistReplaySaveFile should answer false for a replay file that is empty or fails the file's own checks. Intact files must still count as existing, and what LoadReplaySaveFile accepts and refuses must stay the same.

IsExistReplaySaveFile passes the name built from m_stageId and m_difficulty to isReplayDataFileExist and returns the answer. That only says that a file of this name is present. LoadReplaySaveFile asks the same question first, but then reads the file, gives up when no data comes back, and runs checkFile over the bytes. So the two functions can disagree about one file: the first says there is a replay, and the second refuses to play it.

The disagreement matters because of how the answer is used. The result screen has a condition that starts with !IsExistReplaySaveFile() and continues with score comparisons, one of them against d.m_score, and it also calls SaveReplaySaveFile. An unusable file therefore probably keeps its place until a play meets one of the other conditions. Until then the stage has no replay to watch, although new plays could supply one.

Take a file whose version word is 2, while kVersion is 3. Today IsExistReplaySaveFile returns true for it, and LoadReplaySaveFile logs a refusal and returns false. With a best score of 900 and a new play of 500, neither the existence test nor the comparison with the best score speaks for saving. Once the file counts as missing, IsExistReplaySaveFile returns false, the first part of the result screen's condition is true, and the play of 500 can replace the useless file.

The measure of usable should be the one that loading already applies, which is checkFile. It covers size, magic, checksum, version and the buffer's areas. If I wrote a lighter test for the existence question, for example one that only looks at the version word, the two functions could drift apart again. So I want one place that reads the named file and checks it, and both functions should take their answer from there.

I could instead leave the existence question alone and let LoadReplaySaveFile delete a refused file. I do not want that. Loading would then destroy data as a side effect, and a bad file would still hold its place until somebody tried to watch it. Calling LoadReplaySaveFile from the existence test is not possible either, because that test is const and loading overwrites m_avatarId, m_replayBuffer and the offsets of the play that has just ended.

The shared piece is a small local struct, SavedReplay. Its constructor reads the file and fills in the two headers and the reason for a refusal, and its destructor frees the bytes. Tying the bytes to the object suits both users. IsExistReplaySaveFile needs them only for one expression, and LoadReplaySaveFile currently has to call f.free() on the refusal path and again after copying the buffer. Copying is deleted on the struct, since two objects holding the same bytearray would free it twice.

I deliberately leave the avatar, skin and item ids out of the existence question. LoadReplaySaveFile compares them with the counts in VeskMasterData, so they say something about the tables in use and not about whether the file is whole. For example, an intact file with avatar 40 against an m_playerCount of 30 counts as existing today and still will, and loading still refuses it with "avatar id". Discarding an undamaged recording because of the current tables is a different decision, and I would not slip it in here.

An empty file needs a word of its own. loadReplayDataFile gives null data for a missing or empty file, so checkFile never runs and there is no refusal reason. If the existence test looked only at the reason, an empty file would pass as good. isIntact therefore asks for data as well as for a null reason. A read that fails for lack of memory probably looks the same as an empty file and would also count as missing. I accept that, because the function could not tell the two apart without another kind of answer from the file layer.

In LoadReplaySaveFile the order of events has to stay as it is. A missing or empty file still returns false without a log line, the checkFile reason still takes precedence over the id checks, and the log text does not change. The buffer must still be copied, because the loaded bytes now go away when the function returns. The comment that explains the copy by an explicit free has to say this instead. The existence test now reads the whole file, which seems acceptable for a question asked at the result screen and not in every frame.

A test should save a replay and expect IsExistReplaySaveFile to be true, then flip one byte behind the file header so that the checksum no longer matches, and expect false. The same should hold for a file built with another version word. A further case should write an intact file with an avatar id beyond the table and expect the existence answer to stay true while LoadReplaySaveFile returns false. Finally, a save after the damage should make the answer true again.

@@ -1,5 +1,6 @@
 // Replay files of the play scene: the recorded judgements written into the
-// buffer and saved, and a saved replay taken back in place of live play.
+// buffer and saved, and a saved replay taken back in place of live play. A
+// saved file that is empty or damaged counts as no replay at all.
 #include <cstring>
 
 #include "app/VeskAppMain.h"
@@ -10,8 +11,41 @@
 
 using namespace vesk_replay;
 
+namespace {
+
+// A replay file of the save directory, read whole and put through checkFile. The bytes are freed
+// with the object, so whatever is needed longer has to be copied out of it.
+struct SavedReplay {
+    bytearray file;
+    FileHeader header;
+    BufferHeader buffer;
+    // Why checkFile refuses the file; null when it passes, and also when nothing was read.
+    const char* why = nullptr;
+
+    explicit SavedReplay(const std::string& name) {
+        if (!isReplayDataFileExist(name.c_str())) return;
+        file = loadReplayDataFile(name.c_str());
+        if (!isRead()) return;
+        const size_t size = file.size > 0 ? static_cast<size_t>(file.size) : 0u;
+        why = checkFile(file.data, size, &header, &buffer);
+    }
+    ~SavedReplay() {
+        if (isRead()) file.free();
+    }
+    SavedReplay(const SavedReplay&) = delete;
+    SavedReplay& operator=(const SavedReplay&) = delete;
+
+    // False for a missing or empty file.
+    bool isRead() const { return file.data != nullptr; }
+    bool isIntact() const { return isRead() && why == nullptr; }
+};
+
+}  // namespace
+
+// A file that could not be loaded again counts as missing, so that a new play can take its place.
+// The avatar, skin and item ids are not looked at: they depend on the master data, not on the file.
 bool GameScene::IsExistReplaySaveFile() const {
-    return isReplayDataFileExist(fileName(m_stageId, m_difficulty).c_str());
+    return SavedReplay(fileName(m_stageId, m_difficulty)).isIntact();
 }
 
 bool GameScene::SaveReplaySaveFile() {
@@ -62,14 +96,11 @@
 // item, buffer and offsets as they were.
 bool GameScene::LoadReplaySaveFile() {
     const std::string name = fileName(m_stageId, m_difficulty);
-    if (!isReplayDataFileExist(name.c_str())) return false;
-    bytearray f = loadReplayDataFile(name.c_str());
-    if (f.data == nullptr) return false;
-    const unsigned char* data = static_cast<const unsigned char*>(f.data);
-    const size_t size = f.size > 0 ? static_cast<size_t>(f.size) : 0u;
-    FileHeader header;
-    BufferHeader buffer;
-    const char* why = checkFile(data, size, &header, &buffer);
+    const SavedReplay saved(name);
+    if (!saved.isRead()) return false;
+    const FileHeader& header = saved.header;
+    const BufferHeader& buffer = saved.buffer;
+    const char* why = saved.why;
     const VeskMasterData& m = m_app.GetMasterData();
     if (why == nullptr && (header.avatar < 0 || header.avatar >= m.m_playerCount)) why = "avatar id";
     if (why == nullptr && (header.skin < 0 || header.skin >= m.m_skinCount)) why = "skin id";
@@ -78,16 +109,15 @@
         why = "item id";
     if (why != nullptr) {
         qelc_logPrint("play: replay %s refused: %s", name.c_str(), why);
-        f.free();
         return false;
     }
     m_avatarId = header.avatar;
     m_skinId = header.skin;
     m_itemId = header.item;
-    // The copy has to be made before free, as data points into the loaded file. It starts behind
-    // the file header, so the buffer again has the layout SaveReplaySaveFile writes to.
-    m_replayBuffer.assign(data + kFileHeaderSize, data + kFileHeaderSize + buffer.length);
-    f.free();
+    // The buffer is copied, as the loaded bytes are freed with saved on return. The copy starts
+    // behind the file header, so the buffer again has the layout SaveReplaySaveFile writes to.
+    const unsigned char* start = saved.file.data + kFileHeaderSize;
+    m_replayBuffer.assign(start, start + buffer.length);
     m_micPlay = (buffer.flags & kFlagMic) != 0;
     m_gameOffset = (buffer.flags & kFlagGameOffset) ? buffer.gameOffset : 0;
     m_markOffset = (buffer.flags & kFlagMarkOffset) ? buffer.markOffset : 0;
